In the sales list benchmark, a timed GET /sales round passes on status 200 alone, so a reply with the wrong total or rows still counts towards the reported median. Such a round should stop the run as a fault, without adding checking time to the figures.

The timed HTTP rounds go through measure, which calls `one`, exits when it returns false and otherwise records the elapsed milliseconds. For GET /sales, the lambda sends the request, reads the response and returns whether its status is 200. The body is dropped when the lambda returns, so nothing in a timed round looks at what the server answered. A server that replies quickly with an empty list would look fast, and the ratio against the two in-process statements would compare different work.

The simplest fix would be to call reply_page inside the timed lambda, but measure reads the clock only after `one` returns. JSON parsing and page comparison would then be charged to the server. I prefer to give measure an optional second callable, `holds`, and to read the clock between the two. The HTTP lambda keeps its response in a variable outside itself, and `holds` compares reply_page of that body with bare_page. Comparing pages rather than raw bytes keeps the check on the total and rows. bare_page must already hold the answer of the two statements by then, which I still have to confirm.

Suppose round 7 gets status 200 with a total of 0 and no rows, while bare_page has a positive total. Today `one` returns true, the time is stored and the run continues. With the check, `holds` returns false, so the program prints "fault in round 7" and exits with 1. A 500 reply in that round gives the same message and exit code both before and after, and because `one` is tested first, `holds` never dereferences a missing response.

The in-process measurement passes no `holds` and behaves as it does now. The warm-up call still contributes no figure and its result is still ignored. Parsing now happens between rounds, so the whole run takes slightly longer, but none of that falls inside a measured interval. A useful check is a server stub that changes its total after a few replies: the run should end at that round.

@@ -73,16 +73,21 @@
   double slowest() const { return ms.back(); }
 };
 
-Times measure(int rounds, const std::function<bool()>& one) {
+// Times `one` in each round; `holds`, when given, then judges what the round got, off the clock.
+// A round that fails either is a fault.
+Times measure(int rounds, const std::function<bool()>& one,
+              const std::function<bool()>& holds = nullptr) {
   Times t;
   one();  // warm the page cache
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
-    if (!one()) {
+    const bool answered = one();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    if (!answered || (holds && !holds())) {
       std::fprintf(stderr, "fault in round %d\n", i);
       std::exit(1);
     }
-    t.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    t.ms.push_back(taken.count());
   }
   std::sort(t.ms.begin(), t.ms.end());
   return t;
@@ -203,11 +208,15 @@
                    search.c_str());
       return 1;
     }
-    Times http = measure(rounds, [&] {
-      if (!conn.send(request)) return false;
-      auto res = conn.read_response(std::chrono::seconds(60));
-      return res && res->status == 200;
-    });
+    std::optional<kvtest::RawResponse> res;
+    Times http = measure(
+        rounds,
+        [&] {
+          if (!conn.send(request)) return false;
+          res = conn.read_response(std::chrono::seconds(60));
+          return res && res->status == 200;
+        },
+        [&] { return reply_page(res->body) == bare_page; });
     Times bare = measure(rounds, [&] { return bare_statements(db, "%" + search + "%"); });
     std::printf(
         "search=%-8s GET /sales: median %7.2f ms, slowest %7.2f ms | two statements "
